The editor play tests barely cover nudging with the arrow keys. The only arrow tap is a single one to the right, and it checks where the ring goes, not where the boxes go. Left, up and down are untested, although a comment says the keys bring a terrain piece flush with its neighbour. Please cover all four directions for a two-box selection and its ring, levelling a terrain piece while its neighbour stays put, and a nudged box keeping its place after save and reopen. Level makers rely on nudges for exact placement. Existing checks must stay.

The two-box test ends with one tap of the right arrow and then expects the "RadialMenu" widget at (501, 340). That is its whole coverage of nudging. The check reads the ring's position and never asks either box where it is, so the boxes' own movement is inferred from the ring rather than tested. The other three arrow keys are not pressed there at all.

The terrain test has a similar gap. Its comment says that nothing pulls a piece level and that the arrow keys nudge it there a pixel at a time. The body stops after the drag, with the second piece at (700, 556) and the first at (300, 560), which is 4 pixels away from flush. The comment therefore makes a promise about the keys that the test does not exercise.

Nudging matters more because the editor does not snap. When a drag leaves a piece 4 pixels off, the keys are the precise way to finish the job. If one direction stopped working, or a tap moved by some other distance, a level maker would lose that precision, and the single tap to the right would probably not reveal it.

I want a small helper in the fixture, `Nudge`, which takes a key and a number of taps, calls `game->Tap` that many times and then `Rest(5)`. The two-box test already uses exactly that sequence for one tap. Several places now need it with different keys and counts, and writing the loop out each time would hide the numbers that matter. It belongs in this file's fixture because the tests here are the ones that need it.

For two boxes I keep the existing check at (501, 340) and continue from there. A table gives each direction its number of taps and the total offset from where the boxes were laid. The offsets accumulate, so the steps form one continuous path. Two more taps right give (3, 0), three down give (3, 3), five left give (-2, 3) and four up give (-2, -1).

The tap counts differ on purpose. If every direction had one tap, a left that undid a right would end at the starting point, and a key that did nothing could be confused with a pair that cancelled out. With 2, 3, 5 and 4 taps each expected position is distinct. A wrong step size shows up as a wrong coordinate in the row where it happens, and `SCOPED_TRACE` names the direction.

Take the left row as an example. Under the present lines no left key is pressed, so the last thing known is the ring at (501, 340). Under the new lines the first box is expected at (418, 303), the second at (578, 383) and the ring at (498, 343). Checking both boxes and the ring separately also catches a ring that moves without its boxes, or one box moving twice as far while the other stays, which leaves the mean looking right.

I also check after each row that the selection still holds two objects. A nudge that dropped one of them would break the next tap in a confusing way. At the end I run `ExpectRingInPlace` again, after some extra passes, because that helper is already used for the same two boxes before any nudge. The ring should be just as usable after the keys have moved it, and the boxes remain near the middle of the screen.

For the terrain piece I select the second piece through `Ring` before tapping, instead of assuming that the drag has left it selected. Whether a drag selects is a separate question, and this test should not depend on it. Three taps down from 556 must give 559, and one more gives 560, the height at which the first piece lies.

I then go one pixel past level, to 561, and back to 560. The test's subject is that nothing pulls a piece level, and a hold at the flush position would be a pull of the same sort arriving by key instead of by mouse. Stopping at 560 would miss it. The first piece is checked once more at (300, 560), since it is not selected and must not move.

The third gap is the saved level. A nudge is only useful if it survives Control+S and reopening, so I add a test for that. A box laid at (500, 300) gets three taps left and two up, which puts it at (497, 298), and a platform beside it stays where it was. After the save, the editor opens the level again and both objects must lie at those places.

The reopened level has new objects, so the pointers from before the request must not be used afterwards. I copy the platform's place into a `Vector2F` beforehand and find both objects again with `Newest`. Each blueprint is laid once, so there is no question which object is meant. The level name is lowercase and matches the file path given to `RequestLevelEditor`, which avoids depending on how names are turned into file names.

I considered asserting the history as well, either one step per tap or an undo that takes a nudge back. Nothing in these lines says whether consecutive taps are recorded separately or joined, so such a check would be a guess about behaviour rather than a statement of it. Positions are what the comments promise, and positions are what I pin down.

What remains is the wording. The description at the top of the file lists what its tests cover, so it gains the nudges, and the terrain test's comment now states what its body checks, including the neighbour that stays. The existing expectations keep their values, and the single tap right goes through the new helper with the same tap and the same `Rest(5)`. No game code is involved; if a direction fails, the test has found a real fault.

@@ -2,7 +2,8 @@
 // own input: the platform picture offered only where it keeps the piece's shape and its dialog's
 // tabs side by side, the ring round a selection (gone with its object into the toolbar, inside
 // the screen, flip and turn only while playing), a drag let go outside the window, drops over
-// the buttons along the top or partly off the screen, and the Ground item.
+// the buttons along the top or partly off the screen, the arrow keys' nudges of a selection (kept
+// by the saved level), and the Ground item.
 #include "creator/Builder.h"
 #include "creator/Creator.h"
 #include "creator/LevelEditor.h"
@@ -47,6 +48,13 @@
         const Vector2F from(at.x + Fixed(int(dx) - 2), at.y + Fixed(int(dy) - 2));
         const Vector2F to(at.x + Fixed(int(dx) + 2), at.y + Fixed(int(dy) + 2));
         return object.GetModel()->IsBoxSolid(from, to);
+    }
+    // Taps an arrow key `taps` times, as a player nudges the selection: one pixel a tap.
+    void Nudge(SDL_Scancode key, int taps)
+    {
+        for (int i = 0; i < taps; ++i)
+            game->Tap(key);
+        Rest(5);
     }
     // The ring on show is the ring widget's own: its buttons on its circle round its centre at
     // equal steps from the right, going round clockwise, each wholly where it can be seen and
@@ -369,10 +377,35 @@
     EXPECT_EQ(Gui().FindWidget("RadialMenu")->GetScreenPosition(), Vector2(500.0f, 340.0f));
     ExpectRingInPlace("two boxes");
     Shot("ring_two_items");
-    // A nudge takes the ring along with the selection.
-    game->Tap(SDL_SCANCODE_RIGHT);
-    Rest(5);
+    // A nudge takes the ring along with the selection, one pixel a tap.
+    Nudge(SDL_SCANCODE_RIGHT, 1);
     EXPECT_EQ(Gui().FindWidget("RadialMenu")->GetScreenPosition(), Vector2(501.0f, 340.0f));
+    // So does each arrow key its own way, and both boxes move alike.
+    struct Step
+    {
+        const char* what;
+        SDL_Scancode key;
+        int taps;
+        Vector2 off; // in all, from where the boxes were laid
+    };
+    const Step steps[] = {{"right", SDL_SCANCODE_RIGHT, 2, {3.0f, 0.0f}},
+                          {"down", SDL_SCANCODE_DOWN, 3, {3.0f, 3.0f}},
+                          {"left", SDL_SCANCODE_LEFT, 5, {-2.0f, 3.0f}},
+                          {"up", SDL_SCANCODE_UP, 4, {-2.0f, -1.0f}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        Nudge(step.key, step.taps);
+        const Vector2& off = step.off;
+        EXPECT_EQ(first->GetPosition().ToFloats(), Vector2(420.0f + off.x, 300.0f + off.y));
+        EXPECT_EQ(second->GetPosition().ToFloats(), Vector2(580.0f + off.x, 380.0f + off.y));
+        EXPECT_EQ(Gui().FindWidget("RadialMenu")->GetScreenPosition(),
+                  Vector2(500.0f + off.x, 340.0f + off.y));
+        EXPECT_EQ(Current()->Edits().GetSelection().size(), 2u) << "the nudge let go of a box";
+    }
+    Rest(30);
+    ExpectRingInPlace("two boxes nudged");
+    Shot("ring_two_items_nudged");
 }
 
 // The ring round an item at the screen's edge, near the buttons along the top or near the toolbar
@@ -516,7 +549,8 @@
 }
 
 // A terrain piece lands where it is let go, a few pixels off flush with its neighbour or not:
-// nothing pulls it level (the arrow keys nudge it there a pixel at a time).
+// nothing pulls it level. The arrow keys nudge it there a pixel at a time, and past it as well;
+// its neighbour stays where it is.
 TEST_F(EditorByHand, ATerrainPieceLandsWhereItIsLetGo)
 {
     if (!StartGame() || !OpenEditor("Flush"))
@@ -532,6 +566,18 @@
     Rest();
     EXPECT_EQ(second->GetPosition().ToFloats(), Vector2(700.0f, 556.0f));
     EXPECT_EQ(first->GetPosition().ToFloats(), Vector2(300.0f, 560.0f));
+    // Selected and nudged down, it comes level with the first.
+    ASSERT_TRUE(Ring(*second));
+    Nudge(SDL_SCANCODE_DOWN, 3);
+    EXPECT_EQ(second->GetPosition().ToFloats(), Vector2(700.0f, 559.0f)) << "one short of flush";
+    Nudge(SDL_SCANCODE_DOWN, 1);
+    EXPECT_EQ(second->GetPosition().ToFloats(), Vector2(700.0f, 560.0f)) << "flush";
+    // A tap more takes it past, a tap back returns it: nothing holds it level either.
+    Nudge(SDL_SCANCODE_DOWN, 1);
+    EXPECT_EQ(second->GetPosition().ToFloats(), Vector2(700.0f, 561.0f));
+    Nudge(SDL_SCANCODE_UP, 1);
+    EXPECT_EQ(second->GetPosition().ToFloats(), Vector2(700.0f, 560.0f));
+    EXPECT_EQ(first->GetPosition().ToFloats(), Vector2(300.0f, 560.0f)) << "it was not selected";
 }
 
 // A copy takes what is selected, the goal and the treats too, even past the three treats the
@@ -560,6 +606,38 @@
     Shot("copy_goal_and_treats");
 }
 
+// Where the arrow keys brought a box is where the saved level has it: nudged left and up, saved
+// with Control+S and opened again, it lies there still, and so does the ledge that was not nudged.
+TEST_F(EditorByHand, ANudgedItemKeepsItsPlaceInTheSavedLevel)
+{
+    if (!StartGame() || !OpenEditor("nudge"))
+        return;
+    Object* ledge = Lay("platform", {720.0f, 500.0f});
+    Object* box = Lay("box", {500.0f, 300.0f});
+    ASSERT_TRUE(ledge && box);
+    const Vector2F ledgePlace = ledge->GetPosition();
+    ASSERT_TRUE(Ring(*box));
+    Nudge(SDL_SCANCODE_LEFT, 3);
+    Nudge(SDL_SCANCODE_UP, 2);
+    EXPECT_EQ(box->GetPosition().ToFloats(), Vector2(497.0f, 298.0f));
+    EXPECT_EQ(ledge->GetPosition(), ledgePlace) << "only the selected box moves";
+
+    game->Chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_S);
+    Rest(10);
+    game->GetWorld().RequestLevelEditor(Filepath::Path("nudge", "nudge.vrk"));
+    ASSERT_TRUE(game->Settle());
+    ASSERT_NE(Editor(), nullptr);
+    Gui().CloseAllModals();
+    Rest();
+    const Object* boxAgain = Newest("box");
+    const Object* ledgeAgain = Newest("platform");
+    ASSERT_TRUE(boxAgain && ledgeAgain);
+    EXPECT_EQ(boxAgain->GetPosition().ToFloats(), Vector2(497.0f, 298.0f))
+        << "the saved level lost the nudges";
+    EXPECT_EQ(ledgeAgain->GetPosition(), ledgePlace);
+    Shot("nudged_box_opened_again");
+}
+
 // The toolbar's Ground item lays a stretch of ground as wide as the level where it is let go.
 TEST_F(EditorByHand, TheGroundItemIsPlaced)
 {
